The thumbnail benchmark only times a media list whose cells have to be made. Nothing shows what the on-disk thumbnail cache saves when the same files are listed again in a new pane. Report that time, and how many files still needed decoding, so a cache regression is noticed.

The benchmark fills one list over the cache folder "first", stores the elapsed time in seconds and the stall in fillStall, then goes on to a second list over "second". Each folder is used by one pane, so no figure covers a list that finds its cells already on disk. CThumbnailMaker keeps decoded cells in memory and under its cache folder, so that a file added again is not decoded again. If that stopped working, the printed figures would probably not change.

I want a new pane over "first" once the first list is complete. Adding the files again to the existing list would not do, because AddHostFile skips a path that the list already holds. A new pane has its own CThumbnailMaker with empty memory, so its hits have to come from disk. That matches a user who opens the editor again. Time alone is a weak signal for small files, so I also read decodes(), which counts files opened with a decoder and does not count cache hits.

The new phase goes after fillStall is read, so it cannot affect the fill figures. It sits in its own scope, so its pane is destroyed before the second list and the deletion watchdog are created. Reusing timer is safe because seconds has already been computed. The exit status stays as it is: a file that cannot be read may have no saved cell and be tried again, so a non-zero decode count is something to report, not a failure.

With three readable movies and an empty cache folder, the output today is FILES 3, THUMBS_SECONDS and the two stall lines. The new output also has THUMBS_CACHED_SECONDS and THUMBS_CACHED_DECODES, and the latter should be 0 if all three cells were saved. If the disk cache stopped storing cells, it would be 3. The existing lines keep their names and relative order, but I still have to check that bench/thumbs picks its figure by label and tolerates the extra lines.

@@ -3,10 +3,12 @@
 // row shows its cell is measured, with the UI thread's longest stall while
 // the list fills. A second list (a fresh cache) takes the same files and has
 // half of its rows deleted while the cells are being made; the longest stall
-// of that phase is printed too.
+// of that phase is printed too. In between, a new list over the first cache
+// takes the files again: its time and the files it still had to decode.
 //
 // Usage: bench_thumbs CACHE_FOLDER FILE...
-// Prints "THUMBS_SECONDS <s>", "UI_STALL_MAX_MS_FILL <ms>" and
+// Prints "THUMBS_SECONDS <s>", "THUMBS_CACHED_SECONDS <s>",
+// "THUMBS_CACHED_DECODES <n>", "UI_STALL_MAX_MS_FILL <ms>" and
 // "UI_STALL_MAX_MS_DELETE <ms>"; bench/thumbs compares the first with the
 // ffmpeg command.
 #include "panes/media_list/thumbnail_wnd.h"
@@ -68,6 +70,21 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long long fillStall = fill.LongestStallMs();
 
+    // The same files in a new list, as when the editor is opened again: its
+    // memory holds no cells, so they come from the cache folder.
+    double cachedSeconds = 0;
+    int cachedDecodes = 0;
+    {
+        CCW_ThumbnailWnd reopened(context, nullptr, QDir(cache).filePath("first"));
+        reopened.show();
+        timer.start();
+        for (const QString& file : files)
+            reopened.AddHostFile(file, QString());
+        WaitForCells(reopened);
+        cachedSeconds = double(timer.nsecsElapsed()) / 1e9;
+        cachedDecodes = reopened.thumbnails().decodes();
+    }
+
     CCW_ThumbnailWnd second(context, nullptr, QDir(cache).filePath("second"));
     second.show();
     UiWatchdog deletion;
@@ -88,6 +105,8 @@
 
     std::printf("FILES %d\n", int(files.size()));
     std::printf("THUMBS_SECONDS %.3f\n", seconds);
+    std::printf("THUMBS_CACHED_SECONDS %.3f\n", cachedSeconds);
+    std::printf("THUMBS_CACHED_DECODES %d\n", cachedDecodes);
     std::printf("UI_STALL_MAX_MS_FILL %lld\n", fillStall);
     std::printf("UI_STALL_MAX_MS_DELETE %lld\n", deletion.LongestStallMs());
     return list.list()->readyCount() == int(files.size()) ? 0 : 1;
